The RAW benchmark states the facts it depends on in several places. The triangle line layout is spelled out once for writing the test file and again for reading it, with only a comment tying the two together. The path setup and the throughput formula are repeated in LoadRaw and FgetsSscanf, and the group interval and the in-memory folder are each written twice. If one copy changes alone, the two benchmarks no longer measure the same thing. Please state each of these once, keeping the generated file's bytes, the benchmark names and the reported measures as they are.

The benchmark is only useful as a comparison: LoadRaw times objLoadRaw, FgetsSscanf times referenceRead, and both figures have to describe the same input measured in the same way. Today that agreement is kept by hand. The code is correct as it stands, so I am not fixing a wrong result. I am removing the places where a later change to one copy could quietly make the comparison unfair.

The most fragile pair is the line layout. The writer passes a format literal with nine %f conversions to snprintf, with two spaces between vertices and a newline at the end. referenceRead passes the same literal to sscanf, without the newline. The only link is a comment saying that the spaces match the format in referenceRead. If someone adds a field to the writer alone, sscanf may still return 9 and the reader would then ignore part of each line. If someone drops a field there, the reader would skip the triangles altogether and do less work per line.

I want one constant, triangleFormat, that both calls use. The newline is the only difference between the two literals, so I leave it out of the constant and have the writer stream it after the line. An alternative is to keep the newline in the constant, since whitespace in a sscanf format matches any run of whitespace. That would change what the reference reader asks sscanf to do, however, and I prefer to leave the timed code with exactly the format it has now. A constexpr char array also lets the compiler keep checking the arguments against the format, which a format assembled at run time would prevent.

The number 9 belongs with that format. referenceRead uses it as the array size, as the expected sscanf result and as the end of the inserted range. I put triangleFloats next to triangleFormat so that the count and the conversions are read together. The pointer arguments from t to t + 8 still have to be listed, because sscanf needs one per conversion. A loop over strtof would avoid the list, but it would replace the plain sscanf reader that this benchmark exists to measure.

The two benchmark functions repeat a whole frame: they build the path from state.range(0), loop over state, and call SetBytesProcessed with iterations times file size. Again, a comment has to promise that both report the same measure. I move the frame into a small function template, timeRead, which takes the reader as a callable. Sharing only the throughput line would be a smaller step, but the path setup would stay duplicated, and nothing would ensure that the size reported is that of the file actually read. With the whole frame in one place, the path that is read and the path that is measured are the same variable.

LoadRaw needs two things the reference does not. It calls gl() before anything else, and I keep that call ahead of timeRead so that the order of setup does not change. It also clears the scene between loads with the timer paused, so its lambda captures state by reference and keeps PauseTiming, objNew and ResumeTiming in the same sequence inside the iteration. FgetsSscanf still passes its result through DoNotOptimize. Taking the callable as a template parameter rather than a std::function avoids adding an indirect call to the timed loop.

Two smaller repetitions sit in the generator. The interval triangles / 10 is computed once for the test and once for the group number, and the "/dev/shm" path is written once for the check and once for the result. A local perGroup and a local path cover these. A triangles value below 10 gives an interval of zero, and the remainder by zero that follows is as invalid afterwards as it is now, so this restructuring neither adds nor lifts a restriction.

The bytes of the generated file matter more than usual, because the file is written only when it does not exist. A machine that already holds one will go on using it. With 200000 triangles, the interval is 20000, so t = 20000 writes the header Group1 under both versions. For t = 1000, x is 1, and the present snprintf call produces "1.000000 1.250000 -1.000000  1.500000 2.500000 -1.000000  1.000000 3.750000 0.500000" followed by a newline. Under the new lines, snprintf produces the same text without the newline and the stream appends it, so an old file and a fresh one are identical.

On the reading side, that line yields nine conversions in both versions and its nine floats are appended to v. The line "Group1" fails at the first %f, so sscanf returns 0 and the line is skipped in both versions. The file name is still built from the triangle count in the same way, so existing files are still found.

A useful check is to generate a file with the old and the new code into an empty folder and compare the two byte for byte, then confirm that referenceRead returns nine times the triangle count. Timings are a poor thing to pin down, since they vary between runs. The bool that objLoadRaw returns is ignored today and stays ignored, because acting on it would be a change in behaviour rather than a simplification.

@@ -13,24 +13,30 @@
 
 namespace {
 
+// One line of the generated file holds one triangle. generated writes this layout and referenceRead
+// parses it. Two spaces separate vertices.
+constexpr char triangleFormat[] = "%f %f %f  %f %f %f  %f %f %f";
+// The number of floats in triangleFormat.
+constexpr int triangleFloats = 9;
+
 // Writes the file only when it is missing, so every later run and benchmark reuses the same data.
 // triangles must be at least 10, because a Group line is written every triangles / 10 triangles;
 // 100,000 gives Group0 to Group9, one every 10,000.
 std::string generated(int triangles) {
     // In memory when possible, so that the page cache's moods do not enter the figures.
+    const std::filesystem::path memory = "/dev/shm";
     const std::filesystem::path folder =
-        std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+        std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
     const auto path = folder / ("korvid-bench-" + std::to_string(triangles) + ".raw");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path);
+        const int perGroup = triangles / 10;
         char line[200];
         for (int t = 0; t < triangles; ++t) {
-            if (t % (triangles / 10) == 0) out << "Group" << t / (triangles / 10) << "\n";
+            if (t % perGroup == 0) out << "Group" << t / perGroup << "\n";
             const float x = t * 0.001f;
-            // Two spaces separate vertices, matching the sscanf format in referenceRead.
-            std::snprintf(line, sizeof line, "%f %f %f  %f %f %f  %f %f %f\n", x, 1.25f, -x, x + 0.5f, 2.5f, -x,
-                          x, 3.75f, x * 0.5f);
-            out << line;
+            std::snprintf(line, sizeof line, triangleFormat, x, 1.25f, -x, x + 0.5f, 2.5f, -x, x, 3.75f, x * 0.5f);
+            out << line << "\n";
         }
     }
     return path.string();
@@ -55,34 +61,38 @@
     // Lines without nine floats, such as Group headers, are skipped. The result is nine floats per
     // triangle.
     while (std::fgets(line, sizeof line, f)) {
-        float t[9];
-        if (std::sscanf(line, "%f %f %f  %f %f %f  %f %f %f", t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6, t + 7,
-                        t + 8) == 9)
-            v.insert(v.end(), t, t + 9);
+        float t[triangleFloats];
+        if (std::sscanf(line, triangleFormat, t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6, t + 7,
+                        t + 8) == triangleFloats)
+            v.insert(v.end(), t, t + triangleFloats);
     }
     std::fclose(f);
     return v.size();
 }
 
+// Times read(path) over the generated file of state.range(0) triangles.
+template <typename Read>
+void timeRead(benchmark::State& state, Read read) {
+    const std::string path = generated(static_cast<int>(state.range(0)));
+    for (auto _ : state) read(path);
+    // Throughput is the file size times the iterations, the same measure for every reader.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
 void LoadRaw(benchmark::State& state) {
     gl();
-    const std::string path = generated(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeRead(state, [&state](const std::string& path) {
         objLoadRaw(path.c_str());
         // The scene is cleared untimed, so each timed load starts empty and measures only the
         // parse.
         state.PauseTiming();
         objNew();
         state.ResumeTiming();
-    }
-    // Throughput is the file size times the iterations, the same measure FgetsSscanf reports.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    });
 }
 
 void FgetsSscanf(benchmark::State& state) {
-    const std::string path = generated(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(referenceRead(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    timeRead(state, [](const std::string& path) { benchmark::DoNotOptimize(referenceRead(path)); });
 }
 
 }  // namespace
